The picture cache tests run a background preparation only from start to finish, before the window asks for anything. The handover between the worker and the window is therefore unchecked. Please cover a picture shown while its file is still being prepared, a preparation that is stopped, two jobs for one file, and a file replaced during its preparation. Also check that a refused file never counts as a kept picture, and that a freshly written file is announced, then settled without a second decode. The new cases should not depend on thread timing.

The cache is shared by the window and a background worker, and the riskiest part of its contract is what happens when both want the same file. The cases here call `prepare()` and let it finish, and only afterwards do they ask for the picture. Nothing happens in the middle of a preparation, so a regression in the takeover or in stopping a job would go unnoticed by this class.

The reason is the test decoder. `Counting` increments `calls` and goes straight into `JpegDecoder::decode`, so a test has no point at which it can act while a decode is under way. The decoder passed to `PictureCache` is replaceable precisely so that tests can hold a decode half way, and I want to use that here.

The obvious approach is a second thread and a pair of semaphores: the worker blocks in the decoder, the main thread calls `picture()`, then it releases the worker. That works, but each failed check has to release and join the thread before returning, and a wrong order shows up as a hang. I prefer a hook that runs inside the decode, on the thread that is decoding. The order of events is then fixed by the call stack.

The hook is a shared `std::function` named `during`, next to `calls`. The decoder takes it out with `std::exchange` before calling it, so it runs once. This matters because the hook itself may call `picture()`, which enters the decoder again; with the hook already emptied, that inner decode proceeds normally. When no hook is set, the function is empty and the decoder behaves as it does today, so the existing users of `Counting` see the same counts.

Calling the cache from within its own decoder requires that the cache holds no lock while decoding. I rely on the documented promise that `picture()` never waits for another thread: a lock held across the decode would break that promise for a real second thread as well. If somebody introduced such a lock, the takeover case would probably deadlock, which is an unfriendly but correct signal.

For the takeover, take a 40 by 30 JPEG. `prepare()` enters the decoder and `calls` becomes 1; the hook calls `picture()`, which must decode for itself, so `calls` becomes 2. When control returns to the outer decode, its stop token has been triggered and it gives up. Afterwards `job.stop_requested()` must be true, and asking again must give the same `cacheKey()` with `calls` still at 2. With the present decoder the same file simply goes from `prepare()` to a finished picture with one decode, and the takeover never occurs.

The same scenario has a second row with a file cut to half its length. There the inner `picture()` raises "Premature end of JPEG file", the hook stores the text through `raised`, and `prepare()` must still raise nothing. The failure is kept, so the next call raises it again without a third decode. `kept()` must be empty in this row, because a kept refusal is not a picture.

That last rule deserves a check in `failsAsADirectDecode` too. Its loop already confirms that the message and the refusal kind are repeated on every move, but it does not look at `kept()`. One more line in the loop covers the missing file, the cut file and the PNG, whether or not they are prepared first.

A stopped preparation is a separate case, since nobody takes the file over. The hook requests a stop on the job's own source, the decode gives up, and `kept()` must have nothing. I repeat this through `prepared()`, which should return an empty optional, and then prepare the file with a fresh source. That third decode must succeed and leave the right picture, which shows that the earlier stops did not stick to the path.

For two jobs on one file, the hook calls `prepared()` while an outer `prepared()` is decoding. The inner call must return nothing and must not stop the outer one. I initialise `second` with a null `QImage` so that the optional starts engaged: if the hook never ran, the check for an empty result would fail instead of passing silently. The outer result must be the very picture that `picture()` then returns, after one read and one decode. Both values of `ahead` get a row, and a cut file written over the first checks that `prepared()` raises what a show would raise.

A file replaced during its preparation is where a stale picture could slip through. The old bytes are already in memory when the hook renames a new file over the path, so the finished preparation describes content that is no longer there. The following `picture()` must equal a direct decode of the second file. `followsTheFile` already writes a neighbour and renames it, so I move that into `replaceFile` and use it in both places; the rename result is still verified there.

The remaining gap is the listener for freshly written files. With a settle time of one second, showing a file just written must call the listener once, with that path and a time. Once the clock passes that time, `prepare()` proves the content by its digest, so `calls` stays at 1 and the next `picture()` leaves `contentReads()` where it was. The case ends by clearing the listener, writing other bytes and checking that `told` does not move.

The choice of one second is a compromise. A few milliseconds would make the test faster, but a busy machine could take longer than that between the write and the show, and the file would already count as settled. The default of three seconds would be safer but would only add waiting. I wait with `QTRY_VERIFY` against `system_clock`, because the listener's time is documented as `CLOCK_REALTIME`; a fixed sleep would merely guess at it.

I deliberately leave some numbers out of the checks. The total number of reads after the settling preparation is not asserted, only that the hover after it adds none, and the exact value of `settledNs` is not compared with the file's change time. Those details are probably stable, but the contract does not state them that precisely. On the include side, the hook needs `<functional>` and `<utility>`, and the clock needs `<chrono>`.

@@ -9,8 +9,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +22,19 @@
 
 namespace {
 
-// A decoder that counts its calls.
+// A decoder that counts its calls, and lets a test act half way through one.
 struct Counting
 {
     std::shared_ptr<std::atomic_int> calls = std::make_shared<std::atomic_int>(0);
+    // Run once, within the next decode, which goes on after it. It may use
+    // the cache itself: a decode it causes does not run it again.
+    std::shared_ptr<std::function<void()>> during = std::make_shared<std::function<void()>>();
     PictureCache::Decoder decoder() const
     {
-        return [calls = calls](const QByteArray &bytes, std::stop_token stop, JpegDecoder::Progress *) {
+        return [calls = calls, during = during](const QByteArray &bytes, std::stop_token stop, JpegDecoder::Progress *) {
             ++*calls;
+            if (const auto once = std::exchange(*during, {}))
+                once();
             return JpegDecoder::decode(bytes, std::move(stop));
         };
     }
@@ -43,6 +51,20 @@
 QByteArray paddedTo(QByteArray jpeg, qsizetype size)
 {
     return jpeg + QByteArray(size - jpeg.size(), '\0');
+}
+
+// Puts a new file holding `bytes` in the place of the one at `native`.
+bool replaceFile(const QByteArray &native, const QByteArray &bytes)
+{
+    const QByteArray fresh = native + ".new";
+    Fixture::write(fresh, bytes);
+    return ::rename(fresh.constData(), native.constData()) == 0;
+}
+
+// The time now, on the clock that stamps files.
+qint64 nowNs()
+{
+    return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // The type and message of what `work` raises; empty when it raises nothing.
@@ -135,8 +157,7 @@
             Fixture::write(file.native, now);
         } else if (change == QLatin1String("replace")) {
             now = second;
-            Fixture::write(file.native + ".new", now);
-            QVERIFY(::rename((file.native + ".new").constData(), file.native.constData()) == 0);
+            QVERIFY(replaceFile(file.native, now));
         }
         const QImage again = cache.picture(file);
         QCOMPARE(cache.contentReads(), readAgain ? 2 : 1);
@@ -189,8 +210,117 @@
         for (int move = 0; move < 3; ++move) {
             QCOMPARE(raised([&] { cache.picture(file); }), expected);
             QCOMPARE(refusalKind([&] { cache.picture(file); }), kind); // kept with its reason too
+            QVERIFY(!cache.kept(file.native).has_value()); // but never as a picture
         }
         QCOMPARE(counting.calls->load(), decodes);
+    }
+
+    // The window may ask for a file that is still being prepared: it decodes
+    // the file itself, the preparation is told to give up, and what the
+    // window was shown or told is what is kept.
+    void takesOverAPreparation_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected"); // what showing it raises
+        const QByteArray whole = Fixture::jpeg(40, 30);
+        QTest::newRow("a picture") << whole << QString();
+        QTest::newRow("a cut file") << whole.left(whole.size() / 2) << "EJPEGException: Premature end of JPEG file";
+    }
+    void takesOverAPreparation()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const FilePath file = path(QStringLiteral("presto.jpg"));
+        Fixture::write(file.native, bytes);
+        Counting counting;
+        PictureCache cache(PictureCache::kDefaultBudget, counting.decoder(), 0);
+        std::stop_source job;
+        QImage shown, again;
+        QString failure;
+        *counting.during = [&] { failure = raised([&] { shown = cache.picture(file); }); };
+        cache.prepare(file, job);
+        QVERIFY(job.stop_requested());
+        QCOMPARE(failure, expected);
+        if (expected.isEmpty())
+            QCOMPARE(shown, JpegDecoder::decode(bytes));
+
+        QCOMPARE(cache.kept(file.native).has_value(), expected.isEmpty());
+        QCOMPARE(raised([&] { again = cache.picture(file); }), expected);
+        QCOMPARE(again.cacheKey(), shown.cacheKey());
+        QCOMPARE(counting.calls->load(), 2); // the preparation's and the window's
+    }
+
+    // A stopped preparation raises nothing and keeps nothing, and its stop
+    // does not reach a later job for the same file.
+    void stoppedPreparationKeepsNothing()
+    {
+        const QByteArray bytes = Fixture::jpeg(40, 30);
+        const FilePath file = path(QStringLiteral("fermo.jpg"));
+        Fixture::write(file.native, bytes);
+        Counting counting;
+        PictureCache cache(PictureCache::kDefaultBudget, counting.decoder(), 0);
+        std::stop_source one, other;
+        *counting.during = [&] { one.request_stop(); };
+        cache.prepare(file, one);
+        QVERIFY(!cache.kept(file.native).has_value());
+        *counting.during = [&] { other.request_stop(); };
+        QVERIFY(!cache.prepared(file, other).has_value());
+        QVERIFY(!cache.kept(file.native).has_value());
+
+        cache.prepare(file, std::stop_source());
+        QCOMPARE(counting.calls->load(), 3);
+        const std::optional<QImage> kept = cache.kept(file.native);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, JpegDecoder::decode(bytes));
+    }
+
+    // A second job for a file being prepared gets nothing and disturbs
+    // nothing; the first gets the picture that is kept.
+    void preparesAFileOnceAtATime_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("ahead of any show") << true;
+        QTest::newRow("for a show waiting for it") << false;
+    }
+    void preparesAFileOnceAtATime()
+    {
+        QFETCH(bool, ahead);
+        const QByteArray bytes = Fixture::jpeg(40, 30);
+        const FilePath file = path(QStringLiteral("doppio.jpg"));
+        Fixture::write(file.native, bytes);
+        Counting counting;
+        PictureCache cache(PictureCache::kDefaultBudget, counting.decoder(), 0);
+        std::stop_source job;
+        std::optional<QImage> second = QImage(); // so that it is empty only once asked
+        *counting.during = [&] { second = cache.prepared(file, std::stop_source(), nullptr, ahead); };
+        const std::optional<QImage> first = cache.prepared(file, job, nullptr, ahead);
+        QVERIFY(!second.has_value());
+        QVERIFY(!job.stop_requested());
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, JpegDecoder::decode(bytes));
+        QCOMPARE(cache.picture(file).cacheKey(), first->cacheKey());
+        QCOMPARE(cache.contentReads(), 1);
+        QCOMPARE(counting.calls->load(), 1);
+
+        Fixture::write(file.native, bytes.left(bytes.size() / 2));
+        QCOMPARE(raised([&] { cache.prepared(file, std::stop_source(), nullptr, ahead); }),
+                 QStringLiteral("EJPEGException: Premature end of JPEG file"));
+    }
+
+    // What was prepared from a file replaced in the meantime is not shown
+    // for the new one.
+    void replacedWhilePrepared()
+    {
+        const QByteArray second = inverted(40, 30);
+        const FilePath file = path(QStringLiteral("cambio.jpg"));
+        Fixture::write(file.native, Fixture::jpeg(40, 30));
+        Counting counting;
+        PictureCache cache(PictureCache::kDefaultBudget, counting.decoder(), 0);
+        bool replaced = false;
+        *counting.during = [&] { replaced = replaceFile(file.native, second); };
+        cache.prepare(file, std::stop_source());
+        QVERIFY(replaced);
+        QCOMPARE(cache.picture(file), JpegDecoder::decode(second));
     }
 
     // A file the decoder would never take costs the window one short look,
@@ -251,6 +381,41 @@
         PictureCache tiny(1, {}, 0); // the newest stays however large
         const qint64 key = hover(tiny, "a.jpg");
         QCOMPARE(hover(tiny, "a.jpg"), key);
+    }
+
+    // A picture shown from a file just written is announced with the time
+    // the file settles; a preparation after that proves it without decoding,
+    // and the next hover reads nothing.
+    void settlesAFreshFile()
+    {
+        const FilePath file = path(QStringLiteral("fresco.jpg"));
+        int told = 0;
+        FilePath toldOf;
+        qint64 settledNs = 0;
+        Counting counting;
+        PictureCache cache(PictureCache::kDefaultBudget, counting.decoder(), 1'000'000'000);
+        cache.setUnsettledListener([&](const FilePath &shownFile, qint64 ns) {
+            ++told;
+            toldOf = shownFile;
+            settledNs = ns;
+        });
+        Fixture::write(file.native, Fixture::jpeg(40, 30));
+        const qint64 shown = cache.picture(file).cacheKey();
+        QCOMPARE(told, 1);
+        QVERIFY(toldOf == file);
+
+        QTRY_VERIFY(nowNs() > settledNs);
+        cache.prepare(file, std::stop_source());
+        const int reads = cache.contentReads();
+        QCOMPARE(cache.picture(file).cacheKey(), shown);
+        QCOMPARE(cache.contentReads(), reads);
+        QCOMPARE(counting.calls->load(), 1);
+        QCOMPARE(told, 1);
+
+        cache.setUnsettledListener({}); // nobody listens any more
+        Fixture::write(file.native, inverted(40, 30));
+        cache.picture(file);
+        QCOMPARE(told, 1);
     }
 
     // What the window may decode itself: a picture kept for the file's
